Instances whose start and end are written as clock times, such as "12:34.5" or "0:12:34", cannot be imported from an edit list: the start counts as unreadable, and an unreadable end is silently replaced by the start. Please let imports accept minutes and seconds, hours, minutes and seconds, and timecode with a trailing frame number, for tags and match periods alike. The frame rate is unknown, so a non-zero frame number should be dropped to the whole second and the import's problem lines should say which instances this affected. Plain seconds must read as they do today.

Both places that turn an instance's start and end into times, `timesFromRange` and `periodOf`, hand the text to `readNumber`. That function is meant for decimals, so it probably needs the whole text to be one number and gives nothing for a text with a colon in it. A start of "0:12:34" then has no value, and `timesFromRange` puts the instance in `out.noTime` and returns false.

The end is treated more quietly. When `readNumber` gives nothing for `instance.end`, `until` takes the value of `time`, so a start of "754" with an end of "0:12:40" becomes a tag at one instant and the length of the clip is lost. In `periodOf`, a clock time at the start makes the function return `std::nullopt`, so an instance meant as a period is not recognised as one.

I want one reader for an instance's time that accepts both forms. `readTime` first looks for a colon. Without one it passes the text straight to `readNumber`, so "752.36" and "752,36" follow the same path as now, and so does a text that cannot be read. Only texts with a colon take the new path, which keeps the risk to existing imports small.

I could extend `readNumber` itself, but it is a general decimal reader, and the clock value in a period marker probably goes through it as well. That marker is a format this program writes, and I do not want to widen it by accident. A separate function limits clock times to the start and end of an instance. The project also has `forEachTimePiece` in the time text header, but it drops empty pieces, so "12::34" would pass as "12:34". For an import I prefer to refuse such a text.

The number of pieces decides the meaning. Two pieces are minutes and seconds, with minutes unbounded, which matches how the program itself writes a match clock such as "52:10". Three pieces are hours, minutes and seconds. Four are a timecode whose last piece is a frame number. Seconds must be below 60, and minutes too when hours are given, so "0:75:00" stays unreadable instead of being guessed at. More than four pieces also fail, and the loop stops there, so a very long text of colons needs no growing storage.

Each piece must consist of digits. Only the seconds may carry a fraction, with a point or a comma, and only when no frame number follows. `readClockPiece` checks the characters before calling `readNumber`, because otherwise a sign or an exponent inside a piece could get through: "0:-5" and "0:1e1" are not clock times. A minus sign in front of the whole text fails for the same reason, so such a start is still reported as unreadable.

Take a start of "0:12:34.5" and an end of "0:12:40". Under the present lines the start has no value and the instance is left out. Under the new lines the start is 12 * 60 + 34.5 = 754.5 and the end is 760. `until` is then later than `time`, so the check in `timesFromRange` passes and the tag gets a range.

Timecode is less certain. "00:12:34:10" says frame 10, but nothing in the instance gives the frame rate, and 10 frames are 0.4 seconds at 25 frames per second but 0.2 at 50. Assuming a rate would produce times that look exact and are not. I therefore read the text as 754 seconds and set `framesDropped`. A frame number of zero loses nothing, so it leaves the flag false. Drop-frame timecode writes a semicolon before the frame number, and `readTime` accepts it only in that position.

Rounding the end up to the next second would keep the whole clip, and I considered it. It goes wrong for periods that follow each other directly: if one ends and the next starts at "00:40:00:12", the first would end at 2401 and the second would start at 2400, and periods must not overlap. Dropping the frames on both sides gives 2400 twice. The cost is that a clip lying inside one second, such as "00:00:10:05" to "00:00:10:20", comes out with equal start and end and so becomes a tag at one instant.

The user should know when precision was lost, so `LeftOut` gets a `framesCut` list and the import tells it with a line of its own after the one for unreadable Rucktag labels. Like the instances in `badMarker`, these are still imported, and the comment in the struct has to say so. The command line and the import screen both call `tagsFromEditList`, so the new line reaches them in the same result as the existing ones.

The place where the list is filled matters. If `timesFromRange` filled it, an instance later refused for its code or its labels would be named as read to the second although it was not imported. In `tagOf` I therefore record it after the last refusal, and only when `exact` is false, because a readable Rucktag label supplies the time and the start and end texts play no part. `losesFrames` reads the two texts again for this, which is cheap and leaves the signature of `timesFromRange` alone.

For periods the record goes next to `periods.push_back`. That point comes before the overlap check, so a period that is later left out as overlapping can appear in both lines. I accept this, since both statements are true of what was read. `periodOf` keeps its conditions on a finite, non-negative start and on an end after the start; they now look at `seconds` inside the result.

Very large values need no extra guard in `readTime`. A piece with too many digits for a double should come out of `readNumber` as infinity, and the sum is then infinite as well. `timesFromRange` tests `time` and `until` with `std::isfinite`, and `periodOf` does the same for its start and end, so such a value cannot get through as a time.

Tests should pin "12:34.5" as 754.5, "0:12:34" as 754, and a range with a clock end. "00:12:34:10" should give 754 and one problem line, while "00:12:34:00" gives 754 without that line. "0:75:00", "12:" and "0:-5" must still be refused as a start. A 前半 instance from "0:00" to "40:00" should become a period from 0 to 2400. A case with a readable Rucktag label and a timecode start should show that the label wins and nothing is told about frames.

@@ -1,6 +1,7 @@
 // The edit list's instances taken as tags, and the checks an import makes
 // with them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,74 @@
     return value;
 }
 
+// An instance's start or end as read.
+struct InstanceTime {
+    double seconds = 0.0;
+    // A frame number other than 0 was left off: the file does not say how
+    // many frames a second has.
+    bool framesDropped = false;
+};
+
+// One piece of a clock time: digits, with `fraction` also a decimal point or
+// comma after the first digit. Signs, exponents and white space fail.
+std::optional<double> readClockPiece(std::string_view text, bool fraction) {
+    const std::string_view allowed = fraction ? "0123456789.," : "0123456789";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos ||
+        text.find_first_of(".,") == 0)
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// A start or end: plain seconds as readNumber takes them, or a clock time
+// "M:SS", "H:MM:SS" (both with or without a fraction) or "H:MM:SS:FF", the
+// frame number FF also after a ';' as drop-frame timecode has it.
+// "12:34.5" reads 754.5, "00:12:34:10" reads 754 with framesDropped set.
+std::optional<InstanceTime> readTime(std::string_view text) {
+    text = trimmed(text);
+    if (text.find(':') == std::string_view::npos) {
+        const auto seconds = readNumber(text);
+        if (!seconds)
+            return std::nullopt;
+        return InstanceTime{*seconds, false};
+    }
+    std::array<std::string_view, 4> pieces;
+    size_t count = 0;
+    for (size_t pos = 0;;) {
+        if (count == pieces.size())
+            return std::nullopt;
+        const size_t stop = std::min(text.find_first_of(":;", pos), text.size());
+        pieces[count++] = text.substr(pos, stop - pos);
+        if (stop == text.size())
+            break;
+        // A ';' stands only between the seconds and the frame number.
+        if (text[stop] == ';' && count != 3)
+            return std::nullopt;
+        pos = stop + 1;
+    }
+    // The colon found above makes at least two pieces.
+    const bool timecode = count == 4;
+    const size_t secondsAt = timecode ? 2 : count - 1;
+    const bool withHours = secondsAt == 2;
+    const std::optional<double> zero = 0.0;
+    const auto frame = timecode ? readClockPiece(pieces[3], false) : zero;
+    const auto seconds = readClockPiece(pieces[secondsAt], !timecode);
+    const auto minutes = readClockPiece(pieces[secondsAt - 1], false);
+    const auto hours = withHours ? readClockPiece(pieces[0], false) : zero;
+    if (!frame || !seconds || !minutes || !hours)
+        return std::nullopt;
+    // Only the first piece is unbounded: "82:10" is 82 minutes, "0:82:10" is no time.
+    if (*seconds >= 60.0 || (withHours && *minutes >= 60.0))
+        return std::nullopt;
+    return InstanceTime{*hours * 3600.0 + *minutes * 60.0 + *seconds, *frame > 0.0};
+}
+
+// Whether the start or the end of `instance` was read without its frame number.
+bool losesFrames(const EditListInstance& instance) {
+    const auto start = readTime(instance.start);
+    const auto end = readTime(instance.end);
+    return (start && start->framesDropped) || (end && end->framesDropped);
+}
+
 // Matched trimmed, without ASCII case against kTeamLabelGroup, or exactly "チーム".
 bool isTeamGroup(std::string_view group) {
     group = trimmed(group);
@@ -166,8 +235,9 @@
 // The instances left out, each kind with where it was.
 struct LeftOut {
     // Each list holds instanceName of instances rejected for that reason; badMarker ones are still
-    // imported from their range.
-    std::vector<std::string> noCode, noTime, badTime, pastEnd, manyLabels, badMarker, longCode;
+    // imported from their range, framesCut ones with their times to the whole second.
+    std::vector<std::string> noCode, noTime, badTime, pastEnd, manyLabels, badMarker, longCode,
+        framesCut;
 };
 
 // Labels and team of `instance` into `tag`: the Rucktag label's exact time
@@ -223,15 +293,15 @@
                     LeftOut& out) {
     // An unreadable start rejects the instance; an end that is missing or unreadable falls back to
     // the start, making a point tag.
-    const auto start = readNumber(instance.start);
+    const auto start = readTime(instance.start);
     if (!start) {
         out.noTime.push_back(instanceName(instance));
         return false;
     }
     // Times a video cannot have would poison every file they reach.
-    const float time = static_cast<float>(*start);
-    const auto end = readNumber(instance.end);
-    const float until = end ? static_cast<float>(*end) : time;
+    const float time = static_cast<float>(start->seconds);
+    const auto end = readTime(instance.end);
+    const float until = end ? static_cast<float>(end->seconds) : time;
     // isfinite catches NaN, which the comparisons alone would let through; start "10" with end "8"
     // is rejected.
     if (!std::isfinite(time) || time < 0.0f || !std::isfinite(until) || until < time) {
@@ -283,6 +353,9 @@
         out.manyLabels.push_back(instanceName(instance));
         return nullptr;
     }
+    // Told only of a tag that is kept, and not when the Rucktag label gave its times.
+    if (!exact && losesFrames(instance))
+        out.framesCut.push_back(instanceName(instance));
     tag->time_string = createTimeString(tag->time_val);
     tag->comment = instance.freeText;
     // tag->team falls back to B, while the caller's optional stays empty so unresolvedCodes can
@@ -315,16 +388,16 @@
         for (const auto& [name, usual] : kPeerPeriods)
             if (code == name)
                 clock = usual;
-    const auto start = readNumber(instance.start);
-    const auto end = readNumber(instance.end);
+    const auto start = readTime(instance.start);
+    const auto end = readTime(instance.end);
     // Without a clock or a finite, non-negative start the instance is no period and goes on to be
     // read as a tag.
-    if (!clock || !start || !std::isfinite(*start) || *start < 0)
+    if (!clock || !start || !std::isfinite(start->seconds) || start->seconds < 0)
         return std::nullopt;
-    MatchPeriod period{std::string(code), *start, MatchPeriod::kOpenEnd, *clock};
+    MatchPeriod period{std::string(code), start->seconds, MatchPeriod::kOpenEnd, *clock};
     // The end is kept only when after the start; otherwise the period stays open.
-    if (end && std::isfinite(*end) && *end > *start)
-        period.end = *end;
+    if (end && std::isfinite(end->seconds) && end->seconds > start->seconds)
+        period.end = end->seconds;
     return period;
 }
 
@@ -338,6 +411,8 @@
     std::vector<MatchPeriod> periods;
     for (const EditListInstance& instance : list.instances) {
         if (auto period = periodOf(instance)) {
+            if (losesFrames(instance))
+                out.framesCut.push_back(instanceName(instance));
             periods.push_back(std::move(*period));
             continue;
         }
@@ -370,6 +445,7 @@
     tell("ラベルが多すぎるインスタンスを読みませんでした", out.manyLabels);
     tell("コードが長すぎる (256 バイトまで) インスタンスを読みませんでした", out.longCode);
     tell("Rucktag ラベルが読めず、開始時刻を使いました", out.badMarker);
+    tell("時刻のフレーム番号を使わず、秒までの時刻を読みました", out.framesCut);
     // Sorted by start, each period is checked only against the last one kept: after a kept 0 to
     // 2500, one starting at 2400 is dropped, and after a kept open period every later one is.
     std::stable_sort(periods.begin(), periods.end(),
